Evaluating a channel late in a long camera path costs much more than evaluating it early, because every segment before the requested frame is fitted with a curve first. The fitting also happens when the result is a held value or a straight line, where the curve is not used. The exporter evaluates several channels at the same frame, so this work is repeated. The cost of a call should no longer grow in proportion to the number of keys before the frame, and curve work should happen only when a curve is read. For keys in time order, the returned values must stay as they are.

EvaluateChannelCopy starts at key 0 and calls SegmentCoefficients for each segment until one satisfies keys[i].time <= t && t < keys[i + 1].time. Each pass reads another channel value, computes a step size and a damping factor, and fills a Cubic that the next pass overwrites. Only the last Cubic can matter. For a frame in the hundredth segment, that means ninety-nine fitted curves are thrown away.

The walk is there because of `tangent`. SegmentCoefficients takes it by reference, reads it as the start slope of the current segment and then overwrites it with the end slope. The comment at the top concludes from this that the walk cannot jump ahead. I want to check that claim before I restructure anything, since a true recurrence over all earlier keys would rule out a direct lookup.

It is not a true recurrence. In both the kFirst and kMiddle cases the new tangent is 0.5 * s1 * (p2 - p0), and the old tangent does not enter into it. The factor s1 depends on dPrev and dNext, and dPrev is just the dNext of the pass before, which is the step between two adjacent keys. So the slope at an interior key depends on that key and its two neighbours, and the chain is only one link long.

The two ends of the path are simpler still. At the first key the slope is s0 * (p1 - p0), and s0 is 0 on the only pass that uses it, so the path starts flat. At the last key s1 is 1 and the slope is p1 - p0, the whole of the last step. With two keys the single segment is classed as kLast and inherits a tangent of 0, which agrees with a flat start and a full end slope.

That lets me replace the carried state with a function of one key index. KeySlope returns 0 for key 0, the last step for key count - 1, and the damped half-difference of the neighbours for any key in between. SegmentCoefficients then takes two values and two slopes and has no output parameter. SegmentPosition has no remaining purpose, because the key index already says whether a key is first, interior or last.

One detail in the walk is easy to lose. dNext is raised to 1 when it is 0, and that raised value becomes the next dPrev, but the initial dPrev comes straight from the first two keys and is never raised. With values 0, 0 and 2, the slope at the second key therefore uses a dPrev of 0 and a dNext of 2, so s1 is 0 and the slope is 0. Raising dPrev there would give a factor of 1 and a slope of 1.

The difference would show in the output. In the first segment of that path, with u at 0.5 and a curve being read, the present code gives 0, while an end slope of 1 would give -0.125, a small dip between two equal keys. KeySlope therefore raises dPrev only when key is greater than 1, and a comment states the consequence. For values 0, 4, 4 and 6, the slope at the third key does use the raised dPrev, and comes out as 1 in both forms.

For an ordinary case I take values 0, 10, 110 and 120 at times 0, 10, 20 and 30, frame 15, and an eased u of 0.5. The present loop fits the first segment and leaves a tangent of 0.5 * 0.3 * 110, which is 16.5. It then fits the second segment with that as m0 and another 16.5 as the end slope. The coefficients are 10, 16.5, 250.5 and -167, and the cubic gives 60.

Under the new code, FindSegment returns 1 for frame 15 directly. KeySlope at key 1 sees 0, 10 and 110, so the steps are 10 and 100 and the slope is 16.5. At key 2 it sees 10, 110 and 120 and returns 16.5 again. The same four coefficients follow, and so does 60. I keep the order of operations in the damping and slope expressions, so that rounding has no new reason to differ.

Once the slopes are local, finding the segment only needs the key times. The header documents keys as ordered by time, so I use std::upper_bound to find the first key later than t, and the segment starts one key earlier. A linear scan over the times alone would also avoid the fitting, but it would still grow with the position of the frame. The binary search does rely on the documented order, which is a precondition I am comfortable with.

The boundaries need to match the present half-open comparison. A frame exactly on a key finds the following key as the first later one, so it belongs to the segment that key starts. If two keys share a time, the search passes both, and the empty segment between them is never chosen. The old condition rejects that segment too, because t cannot be both at least and less than the same time. The span used as a divisor therefore stays above zero.

When no segment holds the frame, the present code returns p2, which is the last key's value once the loop has run to its end. That applies before the first key as well as at or after the last one. It looks odd for early frames, but existing tests expect 10 at frame -1 from a path whose value at frame 0 is 50, so I preserve it. FindSegment yields -1 in both situations, and the comment at the return now mentions both.

I also move the curve fitting to the very end, after the check on `straight`. The hold case returns p0 as soon as the two segment values are read, and a straight line needs only p0, p1 and u. This matters in practice, since the exporter asks for x, y, width and rotation at the same frame and always sets the straight-line bit for rotation. I considered remembering the slopes or the segment between calls, but that would add state to a function whose opening comment says it keeps none.

The existing checks on two and three keys already cover the ends and the exact hit on a key. Beyond those, a test should pin the four-key path above at 60, with constant speed and curves on, because it exercises two interior slopes at once. A second should use values 0, 0 and 2 and expect 0 halfway through the first segment, to protect the unraised first step. A third should give two keys the same time and evaluate exactly there, expecting the value of the later key.

@@ -1,7 +1,7 @@
 /*
- * Finds one channel's value at a frame by walking the key segments from the first until one holds
- * that frame. The walk cannot jump ahead, because each segment starts with the slope the previous
- * one ended on. An easing curve then reshapes the fraction of time elapsed in that segment, and
+ * Finds one channel's value at a frame. A binary search over the key times gives the segment that
+ * holds the frame, and the slope at each end of it depends only on that key and its neighbours.
+ * An easing curve then reshapes the fraction of time elapsed in that segment, and
  * the value is read from a straight line or the fitted cubic. Nothing is kept between calls.
  */
 #include "exporter/channel_eval.h"
@@ -16,8 +16,6 @@
 const double kHalfTurn = double(3.1414f);
 const double kQuarterTurn = double(1.5707f);
 const double kEaseCodeScale = double(0.001f);
-
-enum class SegmentPosition { kFirst, kMiddle, kLast };
 
 double ChannelValue(const FlashKey& key, int channel) {
   switch (channel) {
@@ -56,31 +54,34 @@
   double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
 };
 
-// Hermite segment from p0 to p1; `tangent` carries the end slope of one
-// segment into the start slope of the next.
-Cubic SegmentCoefficients(SegmentPosition m, double p0, double p1, double p2, double s0, double s1,
-                          double& tangent) {
-  double m0 = 0;
-  switch (m) {
-    case SegmentPosition::kFirst:
-      m0 = s0 * (p1 - p0);
-      tangent = 0.5 * s1 * (p2 - p0);
-      break;
-    case SegmentPosition::kMiddle:
-      // Take the inherited slope before the next line overwrites it with this segment's end slope.
-      m0 = tangent;
-      tangent = 0.5 * s1 * (p2 - p0);
-      break;
-    case SegmentPosition::kLast:
-      m0 = tangent;
-      tangent = s1 * (p1 - p0);
-      break;
-  }
+// Slope of the curve at one key, shared by the segments on both sides of it. The path starts flat
+// and ends with the slope of its last step.
+double KeySlope(int count, const FlashKey* keys, int channel, int key) {
+  if (key == 0) return 0.0;
+  const double before = ChannelValue(keys[key - 1], channel);
+  const double here = ChannelValue(keys[key], channel);
+  if (key == count - 1) return here - before;
+  const double after = ChannelValue(keys[key + 1], channel);
+  // Step sizes as whole numbers; kept in double so huge values stay defined.
+  double dPrev = std::fabs(std::trunc(here - before));
+  double dNext = std::fabs(std::trunc(after - here));
+  // Equal neighbouring keys count as a step of 1, which keeps the divisor below at least 1. The
+  // path's first step is left at 0, so that the curve is also flat at the second key.
+  if (dPrev == 0 && key > 1) dPrev = 1;
+  if (dNext == 0) dNext = 1;
+  // Damps the slope at a key between unequal steps: steps of 10 and 100 give 3 * 10 / 100 = 0.3,
+  // while similar steps stay at 1.
+  const double damping = std::min(1.0, 3 * std::min(dPrev, dNext) / std::max(dPrev, dNext));
+  return 0.5 * damping * (after - before);
+}
+
+// Hermite segment from p0 to p1, with slope m0 at its start and m1 at its end.
+Cubic SegmentCoefficients(double p0, double p1, double m0, double m1) {
   Cubic c;
   c.a0 = p0;
   c.a1 = m0;
-  c.a2 = 3 * (p1 - p0) - 2 * m0 - tangent;
-  c.a3 = m0 + 2 * (p0 - p1) + tangent;
+  c.a2 = 3 * (p1 - p0) - 2 * m0 - m1;
+  c.a3 = m0 + 2 * (p0 - p1) + m1;
   return c;
 }
 
@@ -99,55 +100,25 @@
   }
 }
 
+// Index of the segment that holds frame t, or -1 if none does. The end is exclusive, so a frame on
+// a key belongs to the segment it starts, and the span of the segment found is never zero.
+int FindSegment(int count, const FlashKey* keys, int t) {
+  const FlashKey* next = std::upper_bound(
+      keys, keys + count, t, [](int frame, const FlashKey& key) { return frame < key.time; });
+  return next == keys + count ? -1 : int(next - keys) - 1;
+}
+
 }  // namespace
 
 double EvaluateChannelCopy(int count, const FlashKey* keys, int channel, int t, int flags) {
   if (count <= 0 || keys == nullptr) return 0.0;
   if (count == 1) return ChannelValue(keys[0], channel);
 
-  double p0 = ChannelValue(keys[0], channel);
-  double p1 = ChannelValue(keys[1], channel);
-  double p2 = p1;
-  // Step sizes as whole numbers; kept in double so huge values stay defined.
-  double dPrev = std::fabs(std::trunc(p1 - p0));
-  double s0 = 0;
-  double tangent = 0;
-  SegmentPosition m = SegmentPosition::kFirst;
-  int segment = -1;
-  Cubic cubic;
-  for (int i = 0; i <= count - 2; ++i) {
-    double s1 = 1;
-    double dNext = dPrev;
-    if (i == count - 2) {
-      p2 = p1;
-      s1 = 1;
-      m = SegmentPosition::kLast;
-      dNext = dPrev;
-    } else {
-      p2 = ChannelValue(keys[i + 2], channel);
-      dNext = std::fabs(std::trunc(p2 - p1));
-      // Keeps the divisor below at least 1 when neighbouring keys are equal.
-      if (dNext == 0) dNext = 1;
-      // Damps the slope at a key between unequal steps: steps of 10 and 100 give 3 * 10 / 100 =
-      // 0.3, while similar steps stay at 1.
-      s1 = std::min(1.0, 3 * std::min(dPrev, dNext) / std::max(dPrev, dNext));
-    }
-    cubic = SegmentCoefficients(m, p0, p1, p2, s0, s1, tangent);
-    // The end is exclusive, so a frame on a key belongs to the segment it starts, and the span
-    // divided by later is never zero. Breaking here leaves p0, p1 and cubic on the matching
-    // segment.
-    if (keys[i].time <= t && t < keys[i + 1].time) {
-      segment = i;
-      break;
-    }
-    p0 = p1;
-    p1 = p2;
-    m = SegmentPosition::kMiddle;
-    dPrev = dNext;
-    s0 = s1;
-  }
-  // No segment held t, as at or after the last key; p2 is then the last key's value.
-  if (segment < 0) return p2;
+  const int segment = FindSegment(count, keys, t);
+  // Frames before the first key get the last key's value, just as those at or after the last do.
+  if (segment < 0) return ChannelValue(keys[count - 1], channel);
+  const double p0 = ChannelValue(keys[segment], channel);
+  const double p1 = ChannelValue(keys[segment + 1], channel);
 
   // Holds the segment's starting value, whatever ease code its key has.
   if ((flags & 15) == 4) return p0;
@@ -178,6 +149,9 @@
 
   u = EaseCopy(kind, u);
   if (straight) return p0 + (p1 - p0) * u;
+  const double m0 = KeySlope(count, keys, channel, segment);
+  const double m1 = KeySlope(count, keys, channel, segment + 1);
+  const Cubic cubic = SegmentCoefficients(p0, p1, m0, m1);
   return ((cubic.a3 * u + cubic.a2) * u + cubic.a1) * u + cubic.a0;
 }
 
